`TestDatabase::Cli` should give the same answer on every machine. Today the sqlite3 command it starts reads the `~/.sqliterc` of whoever runs the tests, so a header or output mode set there changes the text that tests compare. It also gives up at once when another connection holds a lock, instead of waiting as connections opened from `Settings()` do. When it does fail, the exception quotes only sqlite3's output. Please make `Cli` ignore the personal startup file, wait for locks with the same busy timeout, and say in the failure how the command ended and which SQL it ran.

`Cli` builds a shell command from `sqlite3 -batch`, the quoted database path, the quoted SQL and `2>&1`, and then reads everything that command prints. Tests compare the returned text literally, for example with "1" for a row count or "whitelist.enforced|yes" for two columns. The text therefore has to depend on the database and the SQL alone, and the present command line does not guarantee that.

The first cause is the startup file. `-batch` turns off interactive behaviour, but it does not stop sqlite3 from reading `~/.sqliterc`. Suppose a developer has `.headers on` in that file and a test calls `Cli("SELECT COUNT(*) FROM Settings")` on an empty table. Under the present lines the result is "COUNT(*)", a line break and "0", so a comparison with "0" fails although the data is right. With `-init /dev/null` sqlite3 reads an empty startup file instead, and the same call returns "0".

I could pass `-list` and `-noheader` instead, but those cover only two of the settings a startup file can hold. It can also change the separator, the text shown for NULL, or run statements of its own. Replacing the whole file deals with all of these at once, and the defaults of `-batch` already give the "|" between columns that the tests expect.

The second cause is locking. The sqlite3 command starts with no busy timeout, so a lock held by another connection makes it fail immediately with "database is locked". This matters here because the process under test probably keeps connections open with background threads of its own, while `Cli` works from a separate process. If a test holds a write transaction for 200 ms and meanwhile calls `Cli("DELETE FROM Settings")`, the present command fails at once. With a `.timeout` in force it waits, deletes the rows when the lock is released, and returns an empty string.

I take the length of the wait from `ParseConnectionString(ConnectionString()).busyTimeout` rather than writing a number into this function. `ConnectionSettings` already has a default busy timeout of 30 seconds, and the connection string from this class does not override it, so the command gets `.timeout 30000`. If the connection string ever names another timeout, `Cli` follows it. Calling `Settings()` would give the same value, but it also sets up the stepped clock, which the separate process cannot use, so parsing the string directly is the cleaner choice.

The timeout goes in through `-cmd`, which sqlite3 runs before the SQL argument. Unlike `PRAGMA busy_timeout`, which returns the new value as a row, the `.timeout` command prints nothing, so the output that tests compare stays clean. The argument contains a space, so it goes through `ShellQuote` like the path and the SQL. I put the whole command line into a small helper, `CliCommand`, so that the reason for each option can stand beside it and `Cli` keeps only the running and reading.

The third part is the failure text. At present the exception is "sqlite3 failed: " followed by the output. For `Cli("SELECT COUNT(*) FROM Missing")` that says there is no such table, but neither the statement nor the exit code appears. A test that makes several calls then leaves the reader to work out which one threw. If the command is killed by a signal, the output may be empty and the message says nothing at all.

The new text keeps "sqlite3 failed: " and the output at the front, then adds a line from `DescribeExit` and a line with the SQL. For the missing table those lines are "exit code 1" and "SQL: SELECT COUNT(*) FROM Missing". Exit code 127 is the shell's code for a command it cannot find, so that case says that sqlite3 was not found, which is a likely problem on a fresh machine. `DescribeExit` checks for -1 first, because `pclose` returns it when it has no status to give, and the wait macros mean nothing for that value.

The loop that strips trailing line breaks now has to run before the status check, so that the exit line follows the output directly without an empty line between them. For a successful call the order makes no difference, because the same characters are removed before the return. The condition for throwing is unchanged, so no call that succeeds today starts to throw because of the new message.

The cost is that a lock that is never released makes `Cli` wait the full 30 seconds before it throws. I accept that, because it still ends in an exception, and that exception now names the statement that was stuck. A test should hold a write transaction on one thread, release it shortly afterwards, and check that a `Cli` write made meanwhile succeeds. Another should run SQL against a missing table and check that the message contains both the exit code and the statement.

@@ -2,7 +2,9 @@
  * Gives each test its own migrated SQLite file, a clock it can move, and a second view of the data
  * through the sqlite3 command. The clock is a copy of the default VFS with its two time functions
  * replaced. It is shared by the whole process, so each new TestDatabase resets it. Connections
- * opened from Settings() use it, while Cli runs in another process on the real clock.
+ * opened from Settings() use it, while Cli runs in another process on the real clock. Cli ignores
+ * the ~/.sqliterc of whoever runs the tests, and it waits for a lock as long as those connections
+ * do before it gives up.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -60,6 +63,29 @@
     }
   }
   return out + "'";
+}
+
+// The shell command that runs `sql` on `file`. The empty -init file stands in for ~/.sqliterc,
+// whose output modes and headers would change the text that tests compare. The timeout is set with
+// a dot command because, unlike PRAGMA busy_timeout, it prints nothing. Error output is merged
+// into the result so that a failure can quote it.
+std::string CliCommand(const std::filesystem::path& file, const std::string& sql,
+                       std::chrono::milliseconds busyTimeout) {
+  const std::string timeout = fmt::format(".timeout {}", busyTimeout.count());
+  return fmt::format("sqlite3 -batch -init /dev/null -cmd {} {} {} 2>&1", ShellQuote(timeout),
+                     ShellQuote(file.string()), ShellQuote(sql));
+}
+
+// How the command behind a pclose status ended, in words for a failure message.
+std::string DescribeExit(int status) {
+  // pclose itself failed, so there is no status to take apart.
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("unexpected wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "exit code 127: the sqlite3 command was not found";
+  return fmt::format("exit code {}", code);
 }
 
 }  // namespace
@@ -114,9 +140,9 @@
 }
 
 std::string TestDatabase::Cli(const std::string& sql) const {
-  // Error output is merged into the result so that the exception below can quote it.
-  std::string command =
-      "sqlite3 -batch " + ShellQuote(file_.string()) + " " + ShellQuote(sql) + " 2>&1";
+  // The same wait for a lock as a connection opened from the connection string has.
+  const auto busyTimeout = ParseConnectionString(ConnectionString()).busyTimeout;
+  const std::string command = CliCommand(file_, sql, busyTimeout);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
   std::string output;
@@ -125,10 +151,12 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), n);
   int status = ::pclose(pipe);
+  // Before the check, so that the failure text has no empty line after the output.
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("sqlite3 failed: " + output);
+    throw std::runtime_error(
+        fmt::format("sqlite3 failed: {}\n{}\nSQL: {}", output, DescribeExit(status), sql));
   }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
 
